Several of the gallery page tests load the same template set from disk again for each call, although the settings have not changed in between. The test for missing folders does this for all its calls on the first set, and the image page and thumbnail picture tests do it on each turn of their loops. That is repeated file work on the path these tests use most. They should load a set once for as long as the settings stay the same, with no check lost. A test should also pin that one loaded object answers successive requests exactly as fresh objects would.

The expensive step in these tests is the helper `Page(int selection)`. It answers a new `CWebPage` loaded with the chosen set and the test's settings. The constructor of `CWebPage` lists the templates folder, and `Load` then loads the chosen set and style sheet, so each call to the helper goes back to the disk. Written as `Page(0)->RenderImagePage(...)`, the object serves a single request and is destroyed at the end of the statement.

That is reasonable for a test with one request, but wasteful where many requests follow each other under the same settings. In the image page test the loop has three cases, and two more calls come after it, so set 0 is loaded five times. The missing folder test loads set 0 five times and set 2 twice. The thumbnail picture test loads set 0 seven times: three times in the loop, once for the drawn picture, once for the unknown name and twice after `settings.Image` is set.

None of those repetitions checks anything. `CWebPage` is meant to be kept: the gallery writer holds on to one object, and the class is documented as able to serve several threads. So the simplest remedy is to keep the `unique_ptr` that the helper already returns and make the calls through it. The image page test then loads one object instead of five, the missing folder test two instead of seven, and the thumbnail test two instead of seven. That is five loads in place of nineteen.

I considered having the helper remember its last object and hand it out again. The helper would then have to know whether the settings had changed since the last load, and the tests assign fields such as `settings.Image` directly. Comparing selected fields inside the helper would be fragile, because a test that sets another field would silently get a stale object. A named local variable in each test shows where the set is loaded. I only add a comment at the helper that says what a call costs and when the result can be kept.

The thumbnail test shows why the boundary matters. Its last two calls come after `settings.Image = true`. If they went through the object made before the loop, that object would still hold the settings it was loaded with, where the flag has its earlier value. The policy might still filter `notes.txt` by itself, but the test would no longer exercise an object loaded with the new setting. I therefore load a second object, `imagesOnly`, right after the assignment and use it for both calls. `notes.txt` is still refused there and `a.png` still accepted.

The image page test has a different trap, because it deletes `b.png` and `c.png` between the loop and the later calls. With a kept object, `a.png` must still come out as its own neighbour. `RenderImagePage` takes a folder path and opens the folder itself on every call, so the item list is read again and the kept object does not hold on to the deleted files. Today a fresh object gives `a.png` for both BACK and NEXT there, and the kept object should give the same. The check becomes slightly stronger, since the object has already served requests on the fuller folder.

In the missing folder test, most of the calls on set 0 are expected to fail because the folder does not exist. Sending them all through one object means that a failed request must not spoil the next one, which is a property worth having in the test. The `text.clear()` between the index page and the image page stays, so the second message can still only come from the second call. Set 2, whose templates cannot be read, gets its own object, and the string `kept` must still survive its image page request.

Reuse is only sound if an object carries nothing over from one request to the next, and that deserves an explicit test. I add one with five pictures in the 2 x 2 grid that the fixture sets up. It sends four requests to one kept object: index page 0, the image page of `e.png` leading up to page 1, the image page of a file that does not exist, and index page 1. Each request also goes to a fresh object, and both the answer and the text must match.

The order of the requests is deliberate. Index page 0 holds four cells and index page 1 holds one, so cells or page numbers left behind by an earlier request would show up as a difference. The failed request for `gone.png` sits before the last index page, so a failure that left something behind would also be noticed. The expected answer is written into each case, so two failures cannot pass as a match where a page is due. Both strings start out empty, which keeps the comparison for `gone.png` meaningful as well.

The new test costs five loads of its own, one for the kept object and four for the fresh ones. Against the fourteen loads saved in the other tests, there are still nine fewer than before. I keep the fresh objects in this test, because comparing the kept object with itself would prove nothing.

Names need a little care. In the thumbnail loop `page` already refers to the `QV::Page` of the picture, so the kept object there is called `webPage` to avoid shadowing it. In the other two existing tests `page` is free. Each kept object is a local variable of its test, so it is destroyed before the fixture members it was built from, such as the loader registry.

All the existing assertions stay, with the same arguments and the same expected values. I make no claim about seconds saved, because that depends on the machine and its file system. What follows from the code is the number of times a template set is loaded, and that falls in all three existing tests.

@@ -83,7 +83,9 @@
     void Picture(const std::string& name, fx::TestPicture picture = {}) { picture.WriteTo(temp.path / "photos" / name); }
     std::wstring Photos() const { return temp.Wide("photos"); }
 
-    // A page loaded with set `selection` and the test's settings.
+    // A page loaded with set `selection` and the test's settings. Every call lists the templates
+    // folder and loads the set from disk again, so a test that makes several requests with the
+    // same settings keeps the object, and asks for a new one once it has changed them.
     std::unique_ptr<CWebPage> Page(int selection)
     {
         // A test that wants titles from a thumbnail cache has to set the cache member before this
@@ -275,11 +277,14 @@
         // Not a web picture: its drawn thumbnail; its neighbours are the web pictures around it.
         {L"notes.txt", L"c.png", L"a.png", thumbnail(L"notes.txt")},
     };
+    // The settings stay as they are, so one object serves the whole test. It opens the folder anew
+    // for each request and therefore notices the files that are removed further down.
+    const std::unique_ptr<CWebPage> page = Page(0);
     for (const auto& c : cases) {
         std::wstring text;
         // The 1 is the index page the image page should lead back to. It is passed on to UP
         // unchecked: these four items all fit on page 0.
-        ASSERT_TRUE(Page(0)->RenderImagePage(everything, photos, c.name, 1, text)) << WideToUtf8(c.name);
+        ASSERT_TRUE(page->RenderImagePage(everything, photos, c.name, 1, text)) << WideToUtf8(c.name);
         EXPECT_EQ(Between(text, L"IMAGE"), L"<img border=0 src=\"" + c.picture + L"\">") << WideToUtf8(c.name);
         EXPECT_EQ(Between(text, L"BACK"), image(c.back)) << WideToUtf8(c.name);
         EXPECT_EQ(Between(text, L"NEXT"), image(c.next)) << WideToUtf8(c.name);
@@ -290,11 +295,45 @@
     std::filesystem::remove(temp.path / "photos" / "b.png");
     std::filesystem::remove(temp.path / "photos" / "c.png");
     std::wstring only;
-    ASSERT_TRUE(Page(0)->RenderImagePage(policy, photos, L"a.png", 0, only));
+    ASSERT_TRUE(page->RenderImagePage(policy, photos, L"a.png", 0, only));
     EXPECT_EQ(Between(only, L"BACK"), image(L"a.png")) << "the only web picture is its own neighbour";
     EXPECT_EQ(Between(only, L"NEXT"), image(L"a.png"));
     std::wstring missing = L"kept";
-    EXPECT_FALSE(Page(0)->RenderImagePage(policy, photos, L"gone.png", 0, missing));
+    EXPECT_FALSE(page->RenderImagePage(policy, photos, L"gone.png", 0, missing));
+}
+
+// The tests that keep one object for many requests rest on this.
+TEST_F(CWebPagePagesTest, AKeptObjectAnswersEachRequestAsAFreshOneDoes)
+{
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        Picture(name);
+    const std::wstring photos = Photos();
+    const std::unique_ptr<CWebPage> kept = Page(0);
+    // The index pages hold four cells and one, so anything left over from an earlier request would
+    // show in a later one. The failed request comes before the last page for the same reason.
+    const struct {
+        const char* what;
+        // Null asks for the index page.
+        const wchar_t* name;
+        int page;
+        bool found;
+    } requests[] = {
+        {"the first index page", nullptr, 0, true},
+        {"an image page", L"e.png", 1, true},
+        {"a file that is not there", L"gone.png", 0, false},
+        {"the last index page", nullptr, 1, true},
+    };
+    for (const auto& r : requests) {
+        const auto render = [&](CWebPage& page, std::wstring& text) {
+            return r.name == nullptr ? page.RenderIndexPage(policy, photos, r.page, text)
+                                     : page.RenderImagePage(policy, photos, r.name, r.page, text);
+        };
+        std::wstring expected;
+        ASSERT_EQ(render(*Page(0), expected), r.found) << r.what;
+        std::wstring text;
+        EXPECT_EQ(render(*kept, text), r.found) << r.what;
+        EXPECT_EQ(text, expected) << r.what;
+    }
 }
 
 QV_TEST_STARTS_THREADS(CWebPagePagesTest, TheAlternativeTextIsTheTitleOrTheNameEscapedOnce);
@@ -393,19 +432,21 @@
     // The angle brackets in the path show that the message escapes it before putting it into HTML.
     const std::wstring missing = temp.Wide("gone/<x>");
     std::wstring text;
-    EXPECT_FALSE(Page(0)->RenderIndexPage(policy, missing, 0, text));
+    // One object takes all the requests to set a; a failed one must not spoil the next.
+    const std::unique_ptr<CWebPage> page = Page(0);
+    EXPECT_FALSE(page->RenderIndexPage(policy, missing, 0, text));
     // The call fails but still fills the text, so a caller has a page to show along with the false
     // result.
     EXPECT_EQ(text, L"<HTML><BODY>Page " + QV::XmlEscape(missing) + L" not found.</BODY></HTML>");
     // Cleared so that the same message below can only come from the second call.
     text.clear();
-    EXPECT_FALSE(Page(0)->RenderImagePage(policy, missing, L"a.png", 0, text));
+    EXPECT_FALSE(page->RenderImagePage(policy, missing, L"a.png", 0, text));
     EXPECT_EQ(text, L"<HTML><BODY>Page " + QV::XmlEscape(missing) + L" not found.</BODY></HTML>");
     std::wstring templatePage = L"{{Home}}";
-    EXPECT_FALSE(Page(0)->RenderTemplatePage(templatePage, missing, policy));
+    EXPECT_FALSE(page->RenderTemplatePage(templatePage, missing, policy));
     QV::Image picture;
     CLoadAny loader(*registry);
-    EXPECT_FALSE(Page(0)->MakeThumbnail(loader, policy, missing, L"a.png", picture, 0));
+    EXPECT_FALSE(page->MakeThumbnail(loader, policy, missing, L"a.png", picture, 0));
 
     // An image page of a folder whose list is empty: string 333.
     std::filesystem::create_directory(temp.path / "empty");
@@ -413,13 +454,14 @@
     ASSERT_TRUE(empty->OpenPath(temp.Wide("empty")));
     // The folder itself opens; it is the empty item list passed in that keeps the picture from
     // being found.
-    EXPECT_FALSE(Page(0)->BuildImagePage(*empty, {}, policy, L"a.png", 0, text));
+    EXPECT_FALSE(page->BuildImagePage(*empty, {}, policy, L"a.png", 0, text));
     EXPECT_EQ(text, L"<HTML><BODY>Page " + temp.Wide("empty") + L" not found.</BODY></HTML>");
 
     // Templates that cannot be read: no index page; the image page keeps its text.
-    EXPECT_FALSE(Page(2)->RenderIndexPage(policy, Photos(), 0, text));
+    const std::unique_ptr<CWebPage> unreadable = Page(2);
+    EXPECT_FALSE(unreadable->RenderIndexPage(policy, Photos(), 0, text));
     std::wstring kept = L"kept";
-    EXPECT_TRUE(Page(2)->RenderImagePage(policy, Photos(), L"a.png", 0, kept));
+    EXPECT_TRUE(unreadable->RenderImagePage(policy, Photos(), L"a.png", 0, kept));
     EXPECT_EQ(kept, L"kept");
     // A set that is not usable shows an empty page.
     settings.StyleSheetSelection = -1;
@@ -474,9 +516,11 @@
         // The folder's preview of its first picture beside the icon.
         {L"sub", 60, 40},
     };
+    // Serves every request up to the change of the settings near the end.
+    const std::unique_ptr<CWebPage> webPage = Page(0);
     for (const auto& c : cases) {
         QV::Image picture;
-        ASSERT_TRUE(Page(0)->MakeThumbnail(loader, every, Photos(), c.name, picture, background)) << WideToUtf8(c.name);
+        ASSERT_TRUE(webPage->MakeThumbnail(loader, every, Photos(), c.name, picture, background)) << WideToUtf8(c.name);
         ASSERT_EQ(picture.Pages.size(), 1u);
         const QV::Page& page = picture.Pages.front();
         EXPECT_EQ(page.GetWidth(), c.width) << WideToUtf8(c.name);
@@ -488,17 +532,19 @@
     }
     // A drawn picture is the background where neither the icon nor a preview lies.
     QV::Image drawn;
-    ASSERT_TRUE(Page(0)->MakeThumbnail(loader, every, Photos(), L"sub", drawn, background));
+    ASSERT_TRUE(webPage->MakeThumbnail(loader, every, Photos(), L"sub", drawn, background));
     // Row 39 is the last of the 40 rows, and its bytes lie blue first: 0x12 | 0x34 << 8 | 0x56 <<
     // 16 is 0x563412, the COLORREF with its ends swapped.
     const uint8_t* pixel = drawn.Pages.front().GetRow(39);
     EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16, 0x563412) << "blue, green, red of 0x00123456 at (0, 39)";
     QV::Image unknown;
-    EXPECT_FALSE(Page(0)->MakeThumbnail(loader, every, Photos(), L"nothing.png", unknown, background));
+    EXPECT_FALSE(webPage->MakeThumbnail(loader, every, Photos(), L"nothing.png", unknown, background));
     // Only what the policy lists: asked for images alone, the preview shows no text files.
     settings.Image = true;
-    EXPECT_FALSE(Page(0)->MakeThumbnail(loader, policy, Photos(), L"notes.txt", unknown, background));
-    EXPECT_TRUE(Page(0)->MakeThumbnail(loader, policy, Photos(), L"a.png", unknown, background));
+    // The object above was loaded before this change, so the new setting needs one of its own.
+    const std::unique_ptr<CWebPage> imagesOnly = Page(0);
+    EXPECT_FALSE(imagesOnly->MakeThumbnail(loader, policy, Photos(), L"notes.txt", unknown, background));
+    EXPECT_TRUE(imagesOnly->MakeThumbnail(loader, policy, Photos(), L"a.png", unknown, background));
 }
 
 // WriteGallery through a recording client.
